The tests for data folders and tooltip lookups accept wrong behaviour in several places. No file exists under both roots, so a resolver that searched the CD folder before the program folder would still pass. Nothing checks the published resolved name or the folder setters' length argument. Two missing-entry checks start with a buffer that is already empty, so a lookup that wrote nothing would pass as well. Please make these checks able to fail: pin the search order, the resolved-name global, the setters, the 79-character tip limit, and help pages for missing rows and tables.

The first weakness is in the fixture. `SetUp` puts `ToolTips.txt` and `Start/Loading.pic` under prog and `OnlyOnCd.txt` under cd, so each file exists in exactly one tree. The resolver test is named `ResolvesUnderTheProgramFolderThenTheCdFolder`, but with disjoint files the word "Then" is never tested. The expectations prove that both folders are searched, and that a name found nowhere gets the CD-folder path.

A concrete input shows this. For `MEDIA:ToolTips.txt`, a resolver that tries prog first finds the file at once and answers `program + "MEDIA/ToolTips.txt"`. A resolver that tries cd first misses there, moves on to prog and gives the same answer. `MEDIA:OnlyOnCd.txt` is symmetrical. The present expectations therefore cannot tell the two orders apart, although the header promises the program folder first.

The remedy is a file that exists in both trees. With `InBoth.txt` under prog and cd, `MEDIA:InBoth.txt` must give `program + "MEDIA/InBoth.txt"`, and a resolver with the wrong order would return the cd path instead. I keep the spelling identical in both trees, because how a difference in case interacts with the search order is a separate question that I don't want this check to depend on.

A second fixture file covers a subtler mistake. A resolver could settle on a root as soon as it finds the leading folders there and never go back. Today cd has no `MEDIA/Start` at all, so no name found on cd has all its folders in prog too, apart from the top-level `MEDIA`. Adding `Start/Second.pic` under cd means prog has the folder but not the file, and the lookup has to fall back for the complete name.

The fixture's comment lists which files live where and explains what the root in a result means. With a shared file, that explanation no longer covers every file, so the comment has to say that `InBoth.txt` shows which folder is tried first. The disjoint files keep their present role, and their expectations stay as they are.

I also want the order pinned with the roots exchanged. If the program folder is set to cd and the CD folder to prog, `MEDIA:InBoth.txt` must come from cd, `MEDIA:ToolTips.txt` must be found second, under prog, and `PLANDATA:KEPLTABL.DAT`, which exists nowhere, must be named under prog. This shows that the order follows the two settings and not something particular to either folder. The fixture's `TearDown` already restores both globals, so the exchange needs no cleanup of its own.

The header also declares `g_ResolvedPath` as the last resolved name, overwritten by every call. The present expectations look at the return value alone. Since every name in the resolver test needs the same two comparisons, a table of names and expected paths with one loop suits it better than doubling each line. The link test in this suite already uses a local `Case` struct, so the style is familiar. All seven present name and path pairs carry over unchanged.

I compare the contents of `g_ResolvedPath` rather than its address. The header promises what the global holds, but it does not say that the returned pointer is that same buffer, so a pointer comparison would pin an implementation detail. I also limit the comparison to names that produce a path, which is where the phrase "last resolved name" is unambiguous.

The setters take a text and a length, and the header says that they copy that many characters. `SetUp` always passes the full size of the string, so a setter that ignored the length and copied up to the terminator would behave identically there. Passing `/opt/nx/nimbolux` with its `FolderLength` of 8 must leave `/opt/nx/`, while a setter that ignored the length would leave the whole module name.

Using the `Roots` fixture for the setter check has two benefits. The globals are restored afterwards, and they start out holding longer temporary paths, so a copy that forgot to terminate the shorter value would show leftover characters. I then build a module name from the real prog folder, set the program folder from it, and resolve `ToolTips.txt`, so that `FolderLength`, the setter and the resolver are proven to fit together.

The tooltip test has a different kind of blind spot. The lookup for control 999 runs directly after a lookup that has just emptied `buf`, and the lookup without a table follows an empty help path. If either call returned without touching the buffer, `EXPECT_STREQ(buf, "")` would still succeed. Writing the text `stale` into the buffer first makes the difference visible: a correct lookup leaves an empty string, and one that does nothing leaves `stale`.

Help pages need the same treatment, since the header gives both lookups the same rule for a missing table or row. Here I alternate a page that exists with one that does not: control 300 gives `MEDIA:HELP_MANUAL:long.htm`, then 999 must empty it; 400 gives `MEDIA:HELP_MANUAL:edge.htm`, then control 200 with variant 10 must empty it again. The page of control 300 also shows that a 120-character tip ahead of it does not disturb the page field. After the global becomes null, a stale buffer goes through the help lookup and then through the tooltip lookup.

The length limit deserves a check on its boundary. A tip of 120 characters cut to 79 says nothing about a tip that just fits, so a row for control 400 with exactly 79 characters must come back whole. I also compare the shortened tip with 79 `x` characters instead of measuring its length alone, which rules out a result of the right length with the wrong contents. The new row raises the expected row count from 4 to 5, and it goes last because the two-key lookup requires rows sorted by control and variant.

All of these expectations come from the header's promises or from results the suite already relies on, so they should hold for the program as it stands; running the suite still has to confirm that. I leave `InitDataFolders` out on purpose: its result depends on `TOLVAR.INI`, and where that file is looked for still has to be checked before a test can fix an expected value. No production code has to change for any of this.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fixture with two throwaway data roots, prog and cd, installed in the process-wide folder
-// globals. ToolTips.txt and Start/Loading.pic exist only under prog and OnlyOnCd.txt only under
-// cd, so the root in a resolved path shows which lookup found it.
+// globals. ToolTips.txt and Start/Loading.pic exist only under prog, OnlyOnCd.txt and
+// Start/Second.pic only under cd, so the root in a resolved path shows which lookup found it.
+// InBoth.txt exists under both, so its root shows which folder is tried first.
 struct Roots : ::testing::Test {
     fs::path base;
     std::string program, cd;
@@ -29,12 +30,15 @@
         // directory.
         ASSERT_FALSE(base.empty());
         fs::create_directories(base / "prog/MEDIA/Start");
-        fs::create_directories(base / "cd/MEDIA");
+        fs::create_directories(base / "cd/MEDIA/Start");
         // Each stream is a temporary, closed at the end of its statement, so the files are on disk
         // before the first lookup.
         std::ofstream(base / "prog/MEDIA/ToolTips.txt") << "x";
         std::ofstream(base / "prog/MEDIA/Start/Loading.pic") << "x";
+        std::ofstream(base / "prog/MEDIA/InBoth.txt") << "x";
         std::ofstream(base / "cd/MEDIA/OnlyOnCd.txt") << "x";
+        std::ofstream(base / "cd/MEDIA/Start/Second.pic") << "x";
+        std::ofstream(base / "cd/MEDIA/InBoth.txt") << "x";
         // The roots end in a slash because the expected paths are formed by plain appending:
         // program + "MEDIA/ToolTips.txt".
         program = (base / "prog").string() + "/";
@@ -54,17 +58,43 @@
 
 TEST_F(Roots, ResolvesUnderTheProgramFolderThenTheCdFolder)
 {
-    EXPECT_EQ(std::string(ResolveMediaPath(":MEDIA:ToolTips.txt")), program + "MEDIA/ToolTips.txt");
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {":MEDIA:ToolTips.txt", program + "MEDIA/ToolTips.txt"},
+        {"MEDIA:ToolTips.txt", program + "MEDIA/ToolTips.txt"},
+        // The name says "Media" while the folder on disk is MEDIA: the match ignores case, and the
+        // result carries the spelling on disk.
+        {"Media:Start:Loading.pic", program + "MEDIA/Start/Loading.pic"},
+        {"MEDIA:OnlyOnCd.txt", cd + "MEDIA/OnlyOnCd.txt"},
+        // MEDIA/Start exists under prog too, but without this file: the whole name has to match.
+        {"MEDIA:Start:Second.pic", cd + "MEDIA/Start/Second.pic"},
+        // Present in both folders: the program folder is tried first.
+        {"MEDIA:InBoth.txt", program + "MEDIA/InBoth.txt"},
+        // Found nowhere: the CD-folder name.
+        {"PLANDATA:KEPLTABL.DAT", cd + "PLANDATA/KEPLTABL.DAT"},
+        // Two leading colons keep one separator after the folder, which names the same place.
+        {"::MEDIA:x.txt", cd + "MEDIA/x.txt"},
+        {"MEDIA\\ToolTips.txt", program + "MEDIA/ToolTips.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(ResolveMediaPath(c.name)), c.path) << c.name;
+        // The global holds the last resolved name as well.
+        EXPECT_EQ(std::string(g_ResolvedPath), c.path) << c.name;
+    }
+}
+
+// The order belongs to the two settings, not to the folders themselves.
+TEST_F(Roots, ExchangedFoldersAreTriedInTheirNewOrder)
+{
+    SetProgramFolder(cd.c_str(), cd.size());
+    SetCDFolder(program.c_str(), program.size());
+    EXPECT_EQ(std::string(ResolveMediaPath("MEDIA:InBoth.txt")), cd + "MEDIA/InBoth.txt");
+    EXPECT_EQ(std::string(ResolveMediaPath("MEDIA:OnlyOnCd.txt")), cd + "MEDIA/OnlyOnCd.txt");
     EXPECT_EQ(std::string(ResolveMediaPath("MEDIA:ToolTips.txt")), program + "MEDIA/ToolTips.txt");
-    // The name says "Media" while the folder on disk is MEDIA: the match ignores case, and the
-    // result carries the spelling on disk.
-    EXPECT_EQ(std::string(ResolveMediaPath("Media:Start:Loading.pic")), program + "MEDIA/Start/Loading.pic");
-    EXPECT_EQ(std::string(ResolveMediaPath("MEDIA:OnlyOnCd.txt")), cd + "MEDIA/OnlyOnCd.txt");
-    // Found nowhere: the CD-folder name.
-    EXPECT_EQ(std::string(ResolveMediaPath("PLANDATA:KEPLTABL.DAT")), cd + "PLANDATA/KEPLTABL.DAT");
-    // Two leading colons keep one separator after the folder, which names the same place.
-    EXPECT_EQ(std::string(ResolveMediaPath("::MEDIA:x.txt")), cd + "MEDIA/x.txt");
-    EXPECT_EQ(std::string(ResolveMediaPath("MEDIA\\ToolTips.txt")), program + "MEDIA/ToolTips.txt");
+    // Found nowhere still means the second folder, which is now prog.
+    EXPECT_EQ(std::string(ResolveMediaPath("PLANDATA:KEPLTABL.DAT")), program + "PLANDATA/KEPLTABL.DAT");
 }
 
 TEST_F(Roots, NamesThatClimbOutOfTheRootsOpenNothing)
@@ -128,6 +158,21 @@
     }
 }
 
+TEST_F(Roots, FolderSettersCopyTheGivenLength)
+{
+    // SetUp left longer paths in both globals, so characters remaining from them would show.
+    const char* moduleName = "/opt/nx/nimbolux";
+    SetProgramFolder(moduleName, FolderLength(moduleName));
+    EXPECT_STREQ(g_ProgramFolder, "/opt/nx/");
+    SetCDFolder("/mnt/cd/MEDIA", 8);
+    EXPECT_STREQ(g_CDFolder, "/mnt/cd/");
+    // A module name inside prog gives back the root that the resolver needs.
+    const std::string installed = program + "nimbolux";
+    SetProgramFolder(installed.c_str(), FolderLength(installed.c_str()));
+    EXPECT_EQ(std::string(g_ProgramFolder), program);
+    EXPECT_EQ(std::string(ResolveMediaPath("MEDIA:ToolTips.txt")), program + "MEDIA/ToolTips.txt");
+}
+
 TEST(MediaPaths, FolderOfTheModuleName)
 {
     // The length includes the last separator: "/usr/bin/" is 9 characters, and "C:\PROG\" below is
@@ -180,10 +225,11 @@
                 "100\t  Zoom in  \t0\tzoom.htm\n"
                 "100\tZoom by ten\t10\t\n"
                 "200\tTime\t0\ttime.htm\r\n"
-                "300\t" + std::string(120, 'x') + "\t0\tlong.htm\n");
+                "300\t" + std::string(120, 'x') + "\t0\tlong.htm\n"
+                "400\t" + std::string(79, 'y') + "\t0\tedge.htm\n");
     // Checked before the global is changed, since a failed ASSERT returns at once and would skip
     // the restore at the end. The comment line and the blank line do not count as rows.
-    ASSERT_EQ(table.RowCount(), 4u);
+    ASSERT_EQ(table.RowCount(), 5u);
     TextTable* saved = g_pToolTipTable;
     g_pToolTipTable = &table;
     char buf[128];
@@ -195,19 +241,38 @@
     // not fall back to it.
     GetToolTipText(200, buf, 10);
     EXPECT_STREQ(buf, "");
+    // The buffer is filled first, so a lookup that writes nothing does not pass for an empty text.
+    std::snprintf(buf, sizeof buf, "stale");
     GetToolTipText(999, buf, 0);
     EXPECT_STREQ(buf, "");
     GetToolTipText(300, buf, 0);
     // The 120-character tip is cut to 79 although the buffer holds 128, so the limit is the
     // lookup's own.
-    EXPECT_EQ(std::strlen(buf), 79u);
+    EXPECT_EQ(std::string(buf), std::string(79, 'x'));
+    // A tip of exactly 79 characters is kept whole.
+    GetToolTipText(400, buf, 0);
+    EXPECT_EQ(std::string(buf), std::string(79, 'y'));
     GetHelpTopicPath(200, buf, 0);
     // This row ends in CR LF, and the carriage return must not end up in the page name.
     EXPECT_STREQ(buf, "MEDIA:HELP_MANUAL:time.htm");
     // An empty page gives an empty path, not the bare folder prefix.
     GetHelpTopicPath(100, buf, 10);  // empty page field
     EXPECT_STREQ(buf, "");
+    // Pages that exist alternate with rows that do not, so each empty answer replaces a path.
+    GetHelpTopicPath(300, buf, 0);
+    EXPECT_STREQ(buf, "MEDIA:HELP_MANUAL:long.htm");
+    GetHelpTopicPath(999, buf, 0);
+    EXPECT_STREQ(buf, "");
+    GetHelpTopicPath(400, buf, 0);
+    EXPECT_STREQ(buf, "MEDIA:HELP_MANUAL:edge.htm");
+    GetHelpTopicPath(200, buf, 10);
+    EXPECT_STREQ(buf, "");
+    // Without a table both lookups still empty the buffer.
     g_pToolTipTable = nullptr;
+    std::snprintf(buf, sizeof buf, "stale");
+    GetHelpTopicPath(200, buf, 0);
+    EXPECT_STREQ(buf, "");
+    std::snprintf(buf, sizeof buf, "stale");
     GetToolTipText(100, buf, 0);
     EXPECT_STREQ(buf, "");
     // The table is a local, so the global must stop pointing at it before the test returns.
